When the cloud refuses a call, it can explain itself in an error body with an "error" text and a "data" value. CallWithStatus keeps only the text and loses the data, while the error that Send reports holds neither. Code that receives just the error, after it has passed through other layers, therefore cannot act on the details. For an answer outside 2xx whose body decodes to a non-empty error body, both calls should return an error from which that body can be read as an httplib_response::ErrorResponse. Error texts, statuses and retry information must stay as they are.

Both calls already have the cloud's explanation in hand when they build their error, and both drop some of it. CallWithStatus decodes the body into an ErrorResponse named parsed, then makes the error from parsed.Error alone, so parsed.Data disappears when the function returns. Send builds its error from resp->status and never looks at the body. It does hand the response over, so its direct caller can decode the body, but anyone further up who only receives the error cannot.

The error type already has a place for this. Error::WithPayload attaches a typed value beside the text, and As finds the first payload of a given type along the chain of causes, so the value survives wrapping with %w. ErrorResponse is already declared in a header that other code can include. A receiver can therefore ask for As<httplib_response::ErrorResponse>() without any new declaration, and code that does not ask for it notices nothing.

I considered putting the cloud's text into Send's message, for example after "unexpected status 403 Forbidden". That would change a text that callers may print or compare, and Send is meant for callers that word their failures themselves. Making the cloud's text a wrapped cause is not right either, because Error::Wrap expects the outer text to contain the cause's text already. A payload avoids both problems, and it also keeps "data" out of whatever prints the error.

Take a 403 answer with the body {"error":"device revoked","data":{"until":"2031"}}. Today CallWithStatus returns status 403 and an error reading "device revoked", and As<ErrorResponse>() on it gives a null pointer. With the change the status and text are the same, but the lookup gives an ErrorResponse whose Error is "device revoked" and whose Data is the object with "until". For the same answer, Send with an empty accept list still reads "unexpected status 403 Forbidden" and still has HTTP status 403, and its error now carries the same ErrorResponse.

Send needs one distinction that CallWithStatus does not. Its accept list replaces the 2xx rule, so a call that lists only 404 treats a 200 as an error. The body of that 200 is an ordinary result, and a body such as {"data":[1]} would decode into an ErrorResponse without complaint. Presenting it as the cloud's explanation of a failure would be wrong, so Send only looks for an error body outside 2xx. The 2xx test is then needed in three places, which justifies one small helper, IsSuccess, with the same bounds of 200 and 299.

Many refusals have no usable body. A proxy may answer 502 with an HTML page, or the body may be empty. In Send a failed decoding must not replace or alter the status error, so the decoding error is ignored there and the result simply has no payload. CallWithStatus keeps its present behaviour of reporting the decoding error itself, with the real status, and I attach nothing to it because no error body was understood.

A body of {} or null decodes successfully but says nothing. I don't want a receiver to find an ErrorResponse and then have to discover that it is empty, so the payload is attached only when Error is non-empty or Data is not null. A body with only "data" does count: CallWithStatus still gives an empty text for it, as it does now, but the data is now reachable.

The order of the layers matters. The payload goes on the innermost error, then Send adds the HTTP status, then WithRetryAfter runs as before. WithRetryAfter promises the same text and the same causes for a 429 or 503, so the payload should remain reachable through the chain along with the wait. WithHttpStatus probably copies the error with its payload, but that still has to be checked, and a test on a 429 through Send would settle both points at once.

There is a modest cost. Send now parses the body of each refusal outside 2xx, and an error that is kept for a long time also keeps the decoded "data" alive. The executor's limit on answer bodies, one mebibyte by default, bounds what is parsed. In CallWithStatus the ErrorResponse is copied into the error, which keeps the text argument independent of the order in which the arguments are evaluated.

Tests should pin down the 403 case through both calls, checking text and payload together, and through Send the HTTP status as well. They should also cover a 502 with an HTML body, where neither error has a payload, a {} body with no payload, and a 200 refused by an accept list of 404, where Send's error has no payload. Last, a 429 with Retry-After should yield both the wait from RetryAfterOf and the ErrorResponse, including after the error is wrapped once more with %w.

@@ -4,7 +4,9 @@
  * an optional JSON body and passes the body of a 2xx answer to a decoder. Both go through Do,
  * which applies the body limit and reports a bearer token that was answered with 401. Failures
  * before sending and failures of the exchange both have status 0, but only the former set the
- * reply's last flag.
+ * reply's last flag. The error of an answer outside 2xx carries the error body that the cloud sent,
+ * if it sent one, as a payload: As<httplib_response::ErrorResponse>() on the error finds it. The
+ * payload never shows in the error's text.
  */
 #include "lib/httplib/network/executor.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr char kServiceHeader[] = "X-Velmora-Service";
+
+// Any 2xx.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The error body of a refused answer; an empty one when the answer holds none.
+httplib_response::ErrorResponse ErrorBody(const http::Response& resp) {
+  // An accept list can refuse a 2xx too. Its body is a result and not an explanation, even when it
+  // happens to have a "data" key.
+  if (IsSuccess(resp.status_code)) return {};
+  httplib_response::ErrorResponse parsed;
+  // A proxy's HTML page or an empty body is no failure of its own here: the status is the error.
+  if (!Into(&parsed)(resp.body)) return {};
+  return parsed;
+}
+
+// An error with this text that carries body as its payload. A body that says nothing ("{}" or
+// "null") is left out, so that a payload found on an error always holds something.
+errors::Error RefusedError(std::string text, httplib_response::ErrorResponse body) {
+  if (body.Error.empty() && body.Data.is_null()) return errors::Error::New(std::move(text));
+  return errors::Error::WithPayload(std::move(text), std::move(body));
+}
 }  // namespace
 
 std::string ServiceName(std::string_view pod_name) {
@@ -137,12 +160,14 @@
   const int status = resp->status_code;
   // A non-empty accept list replaces the 2xx rule instead of adding to it: with only 404 listed, a
   // 200 is an error.
-  const bool ok = call.accept.empty() ? status >= 200 && status <= 299
+  const bool ok = call.accept.empty() ? IsSuccess(status)
                                       : std::find(call.accept.begin(), call.accept.end(), status) != call.accept.end();
   out.reply = {status, {}, true};
   if (!ok) {
-    out.reply.Err = WithRetryAfter(errors::Error::New(Sprintf("unexpected status %s", resp->status)).WithHttpStatus(status),
-                                   status, resp->header);
+    // The text names the status alone; what the cloud said about it is in the payload, for code
+    // that gets the error without the response.
+    const errors::Error refused = RefusedError(Sprintf("unexpected status %s", resp->status), ErrorBody(*resp));
+    out.reply.Err = WithRetryAfter(refused.WithHttpStatus(status), status, resp->header);
   }
   // The response is handed over for a refused status too, so the caller can still read its headers
   // and body.
@@ -191,7 +216,7 @@
   if (!resp) return {0, Errorf("could not execute query: %v", resp.error())};
 
   int status = resp->status_code;
-  if (status >= 200 && status <= 299) {
+  if (IsSuccess(status)) {
     if (!result) return {status, {}, true};
     auto decoded = result(resp->body);
     // A body that cannot be decoded keeps its 2xx status next to the error, so the status alone
@@ -201,9 +226,11 @@
   httplib_response::ErrorResponse parsed;
   auto decoded = Into(&parsed)(resp->body);
   // A failure answer whose body does not decode reports the decoding error, still with the real
-  // status and the retry information from the headers.
+  // status and the retry information from the headers, but without an error body as payload.
   if (!decoded) return {status, WithRetryAfter(decoded.error(), status, resp->header), true};
-  return {status, WithRetryAfter(errors::Error::New(parsed.Error), status, resp->header), true};
+  // The text is the "error" key alone; the payload keeps "data" as well. parsed is copied, not
+  // moved, because the first argument reads it too.
+  return {status, WithRetryAfter(RefusedError(parsed.Error, parsed), status, resp->header), true};
 }
 
 }  // namespace vexo::network
